SplitSignature quietly gives wrong types for a malformed signature: it drops a cut-off last type and accepts a struct closed by a dict bracket. When brackets do not match or the last type is incomplete, give no types, so a typo cannot pass as a shorter valid signature.

SplitSignature tracks nesting with one counter, depth, which both opening brackets raise and both closing brackets lower. A type is appended only when depth is 0 and the current character is not the array code, and the function then returns whatever it has gathered. Nothing checks that the end of the string was reached with every character used, and the counter cannot tell a parenthesis from a brace.

The results look plausible, which is the real trouble. For "ia{sv" the present loop appends "i", goes into the brace and never returns to depth 0, so the caller gets just "i". For "(i}u" the brace lowers the counter that the parenthesis raised, so the caller gets "(i}" and "u". A stray bracket as in "i)u" takes depth to -1, and the "u" is lost. With the new behaviour all three give an empty list, and so does "ua", which gives "u" today because the trailing array has no element type.

I replace the counter with a string of the closing brackets still expected, innermost last. A closing bracket must equal the last of these, otherwise the function returns an empty list at once. After the loop, start must equal the signature's size, which catches both an unclosed container and a trailing array. I could return the unfinished tail as a last element, but the function promises complete types, and a partial list is exactly what misleads. An empty list for a non-empty signature is unambiguous and needs no change to the return type. Since Args wraps each type in an arg element, a member with such a signature is introspected with no arguments instead of some of them.

An empty signature still gives an empty list, because start and the size are both 0. Well-formed input such as "u(ia{sv}av)" splits as before. This is not a full validator: type codes are not checked, and "(a)" still passes as one type. Tests should pin down the four malformed examples, plus one nested valid signature.

@@ -1,6 +1,7 @@
 /*
  * Turns a DBusInterfaceTable into introspection XML and matches incoming calls against it.
- * SplitSignature breaks a signature into its complete types, Args wraps each one in an arg
+ * SplitSignature breaks a signature into its complete types, or gives none at all if the brackets
+ * do not match or the last type is incomplete. Args wraps each type in an arg
  * element, and IntrospectionXml puts properties, methods and signals in that order. FindMethod
  * picks a method by its name and its exact input signature.
  */
@@ -29,21 +30,27 @@
 QStringList SplitSignature(const QString& signature) {
     QStringList types;
     int start = 0;
-    int depth = 0;
+    QString closers; // the closing brackets still expected, innermost last
     for (int i = 0; i < signature.size(); ++i) {
         const QChar c = signature[i];
-        if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
-            ++depth;
+        if (c == QLatin1Char('(')) {
+            closers += QLatin1Char(')');
+        } else if (c == QLatin1Char('{')) {
+            closers += QLatin1Char('}');
         } else if (c == QLatin1Char(')') || c == QLatin1Char('}')) {
-            --depth;
+            if (!closers.endsWith(c)) {
+                return {};
+            }
+            closers.chop(1);
         }
         // An array takes the type after it; a container runs to its close.
-        if (depth == 0 && c != QLatin1Char('a')) {
+        if (closers.isEmpty() && c != QLatin1Char('a')) {
             types << signature.mid(start, i - start + 1);
             start = i + 1;
         }
     }
-    return types;
+    // Anything left over is an unclosed container or an array without its element type.
+    return start == signature.size() ? types : QStringList();
 }
 
 QString IntrospectionXml(const DBusInterfaceTable& table) {
